The text codec tests leave gaps around how the character set is chosen. The test that a named set ignores the page's charset=gb2312 marker would also pass if the marker were obeyed, DecodeGbk has no test, and nothing shows that the 1000-byte limit counts bytes rather than characters. GBK fixtures also rely on Qt's encoder without being compared with known bytes. Please make the tests catch a wrong choice of character set in these cases, and cover text in front of the marker and unknown set names passed to DecodePage. Keep all existing checks.

The weakest spot is namedCharsetIgnoresTheMarker. It decodes "charset=gb2312 " followed by the GBK bytes of 中 under the name "GBK", and it decodes the UTF-8 bytes of 中, with no marker, under the name "UTF-8". In both cases the named set is the one that the selector "auto" would choose as well. A DecodePage that let the marker overrule the name would therefore pass both checks, although the test's name promises the opposite.

What proves the rule is a body whose marker disagrees with the name. Take "charset=gb2312 " followed by the bytes E4 B8 AD, decoded as "UTF-8". The correct result is "charset=gb2312 中". If the marker won, those three bytes would be read as GBK: a two-byte character followed by the lone lead byte AD, so the comparison would fail. The mirror case is the two GBK bytes of 中 with no marker, named "GBK". The correct result is 中, whereas a fallback to UTF-8 would give replacement characters.

With these two added to the existing cases, the test has five inputs that differ only in body, name and expected text. The "auto" test already uses a _data function with rows, so I follow that form. Each row then reports under its own name, and one failure does not hide the rest. The shared body also checks has_value() before it dereferences the optional, which the present one-line comparisons do not do. A missing value then fails cleanly instead of being undefined behaviour.

The "AUTO" check does not fit that table, because it expects no value. It belongs in unknownCharsetIsAFailure, with the same body and the same comment on why the capitalised word is a set name. Next to it I want DecodePage with "no-such-charset" on a non-empty body. At present only BytesToText is tried with that name on non-empty input, while DecodePage gets it only with an empty body. The present comment already says that non-empty input under that name yields nothing, so the expectation is not new.

The same function has a check that cannot tell character sets apart: it decodes "abc" as ISO-8859-1. Those three bytes are ASCII and read the same in UTF-8 and GBK. The single byte 0xE9 is é in ISO-8859-1 and an incomplete sequence in UTF-8, so expecting "é" shows that the name really selects the set. I keep the "abc" check and put the new one beside it.

For "auto", the boundary rows pad with the letter a, where one byte is one character. The row with 987 leading bytes shows that a marker covering bytes 988 to 1001 is outside the limit, but it would pass just as well if the limit counted characters. Padding with 中 in UTF-8 separates the two. 329 copies take 987 bytes, so the marker crosses byte 1000 as before, yet it ends at character 343. The correct result stays on UTF-8 and ends in 中, whereas a limit in characters would find the marker and switch to GBK.

The other gap for "auto" is text in front of the marker. In the first row only ASCII comes before the marker and the Chinese text follows it. A decoder that switched to GBK only after the marker would satisfy that row. Putting the GBK bytes of 中文歌曲 first and the marker last requires the whole body to be decoded as GBK, which is what the rule says about a body. The marker still starts at byte 9, so the limit plays no part in this row.

DecodeGbk is declared in the same header as a decoder for code page 936, and it takes a QByteArrayView. Two things follow from that. It reads bytes as GBK without any marker, and it reads only the bytes of the view. The buffer "x", D6 D0, CE C4, "y" covers both: the whole buffer gives "x中文y", and a view of four bytes from offset 1 gives "中文". An implementation that ignored the view's length and ran on to the terminator would add the y. Empty input should give an empty string.

I leave invalid bytes and the euro byte 0x80 out of the direct DecodeGbk test. The "auto" path probably goes through the same function, but the declaration does not say how either input is treated, so I would be fixing an assumption rather than a stated rule.

Finally, most of the GBK fixtures come from Qt's encoder. If that encoder were missing or wrong, the decoding tests would fail in confusing ways, or an error shared by encoder and decoder would cancel out. Qt Test runs initTestCase first and skips the test functions if it fails, so that is the right place to compare the encoded form of 中文歌曲 with its eight known bytes. I prefer this to writing every fixture in hexadecimal, because the readable literals are the reason for having the helper.

The opening comment has to name DecodeGbk too, since it lists what the tests check. Only test code is involved and every expectation follows from the declared behaviour, so the codec itself needs no change. The existing checks all remain, either in place, moved to unknownCharsetIsAFailure, or as rows with the same inputs and results.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodePage and BytesToText. With the selector "auto", DecodePage decodes a body as GBK
+ * Checks DecodePage, BytesToText and DecodeGbk. DecodeGbk reads any bytes as GBK, marker or not.
+ * With the selector "auto", DecodePage decodes a body as GBK
  * only when the exact lower-case text charset=gb2312 lies wholly within the body's first 1000
  * bytes; otherwise it decodes as UTF-8. A named character set is used as given, and the marker is
  * ignored. Invalid bytes become U+FFFD. An unknown set name gives no value, except for an empty
@@ -24,6 +25,12 @@
 class TestTextCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Ties gbk() to known bytes, so a missing or wrong encoder stops the run before any test.
+    void initTestCase()
+    {
+        QCOMPARE(gbk(QStringLiteral("中文歌曲")), QByteArray("\xD6\xD0\xCE\xC4\xB8\xE8\xC7\xFA"));
+    }
+
     void autoDecodingFollowsTheLowerCaseMarkerInTheFirst1000Bytes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -34,6 +41,9 @@
         QTest::newRow("marker near start gives GBK")
             << QByteArray("<meta content=\"text/html; " + marker + "\">" + chinese)
             << QStringLiteral("<meta content=\"text/html; charset=gb2312\">中文歌曲");
+        // The marker decides for the whole body, so the text in front of it is GBK as well.
+        QTest::newRow("text before the marker is GBK too")
+            << QByteArray(chinese + marker) << QStringLiteral("中文歌曲charset=gb2312");
         // The marker's 14 bytes end at byte 1000 when it starts at 987 (1-based): still inside.
         QTest::newRow("marker ending at byte 1000") << QByteArray(QByteArray(986, 'a') + marker + chinese)
                                                     << QString(QString(986, u'a') + u"charset=gb2312中文歌曲");
@@ -42,6 +52,11 @@
         QTest::newRow("marker starting at byte 988 is outside")
             << QByteArray(QByteArray(987, 'a') + marker + "\xE4\xB8\xAD")
             << QString(QString(987, u'a') + u"charset=gb2312中");
+        // 329 three-byte characters fill 987 bytes, so the marker crosses the limit here too,
+        // although it ends at character 343.
+        QTest::newRow("limit counts bytes, not characters")
+            << QByteArray(QByteArray("\xE4\xB8\xAD").repeated(329) + marker + "\xE4\xB8\xAD")
+            << QString(QString(329, u'中') + u"charset=gb2312中");
         // The match is case-sensitive, so the capitalised name falls back to UTF-8. The expected
         // value decodes the same GBK bytes as UTF-8 to match.
         QTest::newRow("capitals take the UTF-8 path")
@@ -76,16 +91,33 @@
         QCOMPARE(*text, expected);
     }
 
+    void namedCharsetIgnoresTheMarker_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray chinese = gbk(QStringLiteral("中"));
+        QTest::newRow("GBK with marker") << QByteArray("charset=gb2312 " + chinese) << QStringLiteral("GBK")
+                                         << QStringLiteral("charset=gb2312 中");
+        // The selector "auto" would choose the other character set for the next two bodies.
+        QTest::newRow("GBK without marker") << chinese << QStringLiteral("GBK") << QStringLiteral("中");
+        QTest::newRow("UTF-8 with marker") << QByteArray("charset=gb2312 \xE4\xB8\xAD")
+                                           << QStringLiteral("UTF-8") << QStringLiteral("charset=gb2312 中");
+        QTest::newRow("UTF-8 without marker")
+            << QByteArray("\xE4\xB8\xAD") << QStringLiteral("UTF-8") << QStringLiteral("中");
+        // An empty body yields an empty string even under an unknown set name.
+        QTest::newRow("empty body under an unknown name")
+            << QByteArray() << QStringLiteral("no-such-charset") << QString();
+    }
     void namedCharsetIgnoresTheMarker()
     {
-        const QByteArray body = "charset=gb2312 " + gbk(QStringLiteral("中"));
-        QCOMPARE(*DecodePage(body, QStringLiteral("GBK")), QStringLiteral("charset=gb2312 中"));
-        // "AUTO" is not the selector "auto": it names a character set, and no such set exists.
-        QVERIFY(!DecodePage(body, QStringLiteral("AUTO")).has_value());
-        QCOMPARE(*DecodePage(QByteArray("\xE4\xB8\xAD"), QStringLiteral("UTF-8")), QStringLiteral("中"));
-        // An empty body yields an empty string even under an unknown set name, whereas non-empty
-        // input under that name yields nothing.
-        QCOMPARE(*DecodePage(QByteArray(), QStringLiteral("no-such-charset")), QString());
+        QFETCH(QByteArray, body);
+        QFETCH(QString, charset);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = DecodePage(body, charset);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, expected);
     }
 
     void unknownCharsetIsAFailure()
@@ -94,6 +126,21 @@
         // An empty set name fails the same way an unknown one does.
         QVERIFY(!BytesToText("abc", QString()).has_value());
         QCOMPARE(*BytesToText("abc", QStringLiteral("ISO-8859-1")), QStringLiteral("abc"));
+        // A lone 0xE9 is invalid in UTF-8, so this shows that the name selects the set.
+        QCOMPARE(*BytesToText("\xE9", QStringLiteral("ISO-8859-1")), QStringLiteral("é"));
+        // "AUTO" is not the selector "auto": it names a character set, and no such set exists.
+        const QByteArray body = "charset=gb2312 " + gbk(QStringLiteral("中"));
+        QVERIFY(!DecodePage(body, QStringLiteral("AUTO")).has_value());
+        QVERIFY(!DecodePage(body, QStringLiteral("no-such-charset")).has_value());
+    }
+
+    void decodeGbkReadsOnlyTheGivenView()
+    {
+        const QByteArray bytes = "x\xD6\xD0\xCE\xC4y";
+        QCOMPARE(DecodeGbk(bytes), QStringLiteral("x中文y"));
+        // A view into the middle of the buffer must not take in the bytes around it.
+        QCOMPARE(DecodeGbk(QByteArrayView(bytes).sliced(1, 4)), QStringLiteral("中文"));
+        QCOMPARE(DecodeGbk(QByteArray()), QString());
     }
 };
 
